The vision tower always runs with the built-in layer norm epsilon of 1e-6, even when `vision_config` in config.json gives another one under `layer_norm_eps`. Such a model loads without complaint and computes with the wrong constant. Use the file's value when it is given, keep 1e-6 when the key is absent or null, and refuse a value that cannot serve as an epsilon with a `ModelConfigError`.

`VisionConfig` already has a `layerNormEps` member, initialised to 1e-6f, but `parse` returns `c` without looking for an epsilon in the file. A model whose `vision_config` says `"layer_norm_eps": 1e-5` therefore loads and gets 1e-6f, with no sign that its setting was ignored. The result would be slightly wrong image features, not a failure, which makes the cause hard to find. `layerNormEps` is probably what the tower hands to its layer norms. That still has to be checked, because reading the key has no effect if the tower uses a constant of its own.

`positiveInt` does not fit here: it accepts only integers and insists that the key is present. The epsilon has to stay optional, since a folder that omits it must keep loading. I add a separate helper, `epsilonOr`, which takes the fallback as an argument. `parse` passes `c.layerNormEps` as that fallback, so the 1e-6f default stays in the struct and is not repeated. A null value counts as absent, because configuration files often write null for a setting that is not set.

A present value needs checking, because a zero epsilon removes the protection against dividing by zero variance, and an epsilon of 1 or more would swamp the variance of normalised activations. The helper accepts only numbers above 0 and below 1, and it compares them as doubles before narrowing, since converting a double beyond float's range is undefined. A value inside those bounds can still be too small for a float: 1e-50 narrows to zero and 1e-40 to a subnormal, which hardware that flushes subnormals treats as zero. `std::isnormal` on the narrowed value rejects both cases.

With the new lines, 1e-5 gives `layerNormEps` equal to 1e-5f, while a missing key still gives 1e-6f. The string `"1e-5"` is ignored today; it will raise a `ModelConfigError` through `fail`, whose text starts with "config.json: vision_config.layer_norm_eps". This is a change that callers can notice: a file with an unusable value under this key used to load and is now refused. I prefer that to falling back to the default, which would hide the mistake again. The epsilon is read just before `c` is returned, so a file that also has a bad deepstack index still reports that index first.

Tests should pin down that 1e-5 is taken over, that an absent key and null both give 1e-6f, and that 1e-12 is accepted, since it is small but still a normal float. The refused inputs should include 0, -1e-6, 1, 1e-40, 1e-50 and a string, each expected to throw `ModelConfigError`. The comment at the top of the file also needs a sentence about the epsilon, because it describes the order of parsing and this value is neither a size nor required.

@@ -2,7 +2,8 @@
  * Reads the vision tower's sizes out of config.json and refuses bad ones before they can size a
  * buffer or index a table. Parsing first collects the required sizes as positive integers, then
  * bounds them, then checks how they relate, so the later arithmetic can rely on the earlier
- * checks. Every rejection is a ModelConfigError.
+ * checks. The layer norm epsilon is optional and is read last. Every rejection is a
+ * ModelConfigError.
  */
 #include "vlm/vision/vision_config.hpp"
 
@@ -16,6 +17,23 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw ModelConfigError("config.json: vision_config." + what);
+}
+
+// The epsilon under `key`, or `fallback` when the key is absent or null.
+float epsilonOr(const nlohmann::json& object, const char* key, float fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return fallback;
+  if (it->is_number()) {
+    // Bounded as a double first: narrowing a value beyond float's range is undefined.
+    const double value = it->get<double>();
+    if (value > 0.0 && value < 1.0) {
+      // 1e-50 narrows to zero and 1e-40 to a subnormal, which some hardware flushes to zero;
+      // neither would keep a layer norm from dividing by zero.
+      const float epsilon = static_cast<float>(value);
+      if (std::isnormal(epsilon)) return epsilon;
+    }
+  }
+  fail(std::string(key) + " is not a number above 0 and below 1 that a float can hold");
 }
 
 std::int64_t positiveInt(const nlohmann::json& object, const char* key) {
@@ -67,6 +85,8 @@
       c.deepstackIndexes.push_back(index.get<std::int64_t>());
     }
   }
+  // Most folders leave the epsilon out; the member's own default then stands.
+  c.layerNormEps = epsilonOr(v, "layer_norm_eps", c.layerNormEps);
   return c;
 }
 
